The tokenizer tests never check the state at which a partial reading stops, nor templates nested deeper than that state can hold. Cover both, including whether the state at a script's end is marked inexact, because a reading resumed from an unusable state miscolours what follows.

`Pieces` feeds the tokenizer growing ranges and carries `state` from one `JsScan` call to the next. It checks where the last call stops and, through its callers, the resulting kinds, but it never looks at the value of `state`. The header promises that a partial reading stops only where its state fits in the low `kJsStateBits` bits, which is 19. It also says that a state holds template literals nested three deep, and that only a reading with `last` may end with `kJsInexact` set. None of this is asserted in the piecewise loop.

The natural place for the first check is the loop in `Pieces`, after the `last` branch has left it, because every call that gets there is a partial one. Shifting `state` right by `kJsStateBits` and expecting zero covers both stray high bits and the inexact flag. For example, if a partial call returned 0x80000000, the present loop would carry on and complain only if a kind later came out wrong. With the check, the shifted value is 4096 and the test fails at the call that broke the promise. Checking after the `last` branch matters, since the final state is allowed to be inexact.

The check needs an input that strains the limit, so I also want a script with templates nested five deep. Five is clearly past the documented three, however the innermost template is counted. I write the expected kinds by hand instead of only comparing pieces with a whole reading, since both readings could lose track of the nesting in the same way. The trailing `+ f` shows that all five templates are closed: it must come out as `.p.i`, not as template text. Trying every step from 1 to the text's length puts piece ends throughout the nesting.

The end of a script needs its own two assertions, because `Pieces` does not return the state. When the five templates are closed, the reading ends outside them, so `kJsInexact` must be clear. When the script ends right after `e`, inside the fifth `${`, the flag must be set. I test only that flag and not the other bits, because their layout is the tokenizer's own business. These expectations follow from the header's contract, so the tokenizer itself should need no change.

@@ -47,6 +47,8 @@
             EXPECT_EQ(stop, text.size());
             break;
         }
+        // Only the end of a script may leave a state that does not fit.
+        EXPECT_EQ(state >> kJsStateBits, 0u) << "stopped at " << stop;
         if (stop > at)
             at = stop;
         to = std::min(text.size(), std::max(to, at) + step);
@@ -99,6 +101,26 @@
         ASSERT_EQ(Pieces(text, step), whole) << "pieces of " << step;
 }
 
+TEST(JsTokenizer, TemplatesNestedDeeperThanAStateHolds) {
+    // A state holds templates nested three deep, these are five deep: pieces still give the
+    // same kinds, and only a script that ends inside them has an inexact state.
+    const std::string open = "`1${a + `2${b + `3${c + `4${d + `5${e";
+    const std::string text = open + "}`}`}`}`}` + f";
+    const std::string kinds = "tttti.p.tttti.p.tttti.p.tttti.p.tttti"
+                              "tttttttttt.p.i";
+    ASSERT_EQ(Whole(text), kinds);
+    for (size_t step = 1; step <= text.size(); ++step)
+        ASSERT_EQ(Pieces(text, step), kinds) << "pieces of " << step;
+
+    std::vector<JsToken> tokens;
+    JsState state = 0;
+    JsScan(text, 0, text.size(), state, true, tokens);
+    EXPECT_EQ(state & kJsInexact, 0u);
+    state = 0;
+    JsScan(open, 0, open.size(), state, true, tokens);
+    EXPECT_NE(state & kJsInexact, 0u);
+}
+
 // Every byte of a script is in a token or white space between tokens, and tokens rise.
 void ExpectLossless(const std::string& name, std::string_view text) {
     std::vector<JsToken> tokens;
